The chart print test checks the placement of only the tallest bar on the page. The bars for 4 and 6 could be misplaced, outside the chart or at the wrong height, without the test noticing. It should also check that the printed bars lie within the chart's area, that the lower two flank the sampled point, and that a larger value's bar reaches higher.

After printing, the test asks the series for one rectangle, `GetDataPointScreenRect(1)`, and checks that it covers the point at `kBarSampleX`, `kBarSampleY`. That is enough for the pixel the checker samples, but it says nothing about the other two data points. A mistake in converting the chart's layout to printer pixels could push an outer bar past the chart's edge, or give it the wrong height, while the middle bar still covers its point. There is a second weakness. If an outer bar also reached across the sampled point, its fill could account for the colour found there, so it is worth knowing that only the middle bar stands at that x.

I keep the checks in this test, because the rectangles already exist once the page is drawn. A second print job would add another document to the output folder for the same layout. The limits are expressed in page fractions, as the vertical checks already are. `PageGeometry` converts a device y back with `FractionY` but has no counterpart for x, so I add `FractionX`, which adds `m_offsetX` and divides by `m_width`. For each of the three bars the test then requires a positive width and edges between `kChartLeft` and `kChartRight`, and between `kChartTop` and `kChartBottom`.

Take a page 2550 pixels wide with no horizontal offset. `page.X(kBarSampleX)` is 1275, and the chart runs from 637.5 to 1912.5. Suppose the bar for 6 came out from 1850 to 2050. The present checks on `bar` pass, since they never ask about that data point. With the new checks, `FractionX(2050)` is about 0.804, which is above `kChartRight` at 0.75, so the test fails and the trace prints the rectangle. Similarly, if the bar for 4 had the same top as the bar for 8, nothing fails today, whereas the new comparison of tops does.

I compare the tops only by order: 8 above 6, and 6 above 4. Device y grows downwards, so the higher bar has the smaller `top`. Requiring heights in the ratio 4 to 8 to 6 would assume that the automatic value axis starts at zero, which is probably so but is not what this test is about. For the same reason I do not require the lowest bar to have a positive height. The left and right neighbours are compared with the sampled x and not with the middle bar's edges, so the test does not depend on the gap between bars or on how an edge is rounded.

Nothing about the drawing changes: the chart, its values and the document name stay as they are, so the page that the checker reads is the same. The new expectations are all non-fatal, like the neighbouring ones, so one run reports each misplaced bar and still reaches the wait for the PDF.

@@ -33,6 +33,7 @@
     }
     double X(double fraction) const { return fraction * m_width - m_offsetX; }
     double Y(double fraction) const { return fraction * m_height - m_offsetY; }
+    double FractionX(double x) const { return (x + m_offsetX) / m_width; }
     double FractionY(double y) const { return (y + m_offsetY) / m_height; }
 
 private:
@@ -85,6 +86,26 @@
     EXPECT_TRUE(bar.PtInRect(CZUVIPoint(page.X(kBarSampleX), page.Y(kBarSampleY))))
         << "the tallest bar covers the sampled point: " << bar.left << "," << bar.top << " " << bar.right << ","
         << bar.bottom;
+
+    // The bars of 4, 8 and 6 all lie within the chart's part of the page.
+    const CZUVIRect bars[] = {pBars->GetDataPointScreenRect(0), bar, pBars->GetDataPointScreenRect(2)};
+    for (const CZUVIRect& placed : bars)
+    {
+        SCOPED_TRACE(testing::Message() << "bar at " << placed.left << "," << placed.top << " " << placed.right << ","
+                                        << placed.bottom);
+        EXPECT_LT(placed.left, placed.right);
+        EXPECT_GE(page.FractionX(placed.left), kChartLeft);
+        EXPECT_LE(page.FractionX(placed.right), kChartRight);
+        EXPECT_GE(page.FractionY(placed.top), kChartTop);
+        EXPECT_LE(page.FractionY(placed.bottom), kChartBottom);
+    }
+    // The lower two stand on either side of the sampled point, so its red is the tallest bar's alone.
+    EXPECT_LT(bars[0].right, page.X(kBarSampleX)) << "the first bar ends left of the sampled point";
+    EXPECT_GT(bars[2].left, page.X(kBarSampleX)) << "the last bar begins right of the sampled point";
+    // Device y grows downwards: the larger the value, the smaller the top.
+    EXPECT_LT(bars[1].top, bars[2].top) << "the bar of 8 reaches higher than the bar of 6";
+    EXPECT_LT(bars[2].top, bars[0].top) << "the bar of 6 reaches higher than the bar of 4";
+
     const CZUVIRect title = chart.GetTitleRect();
     EXPECT_FALSE(title.IsRectEmpty());
     EXPECT_GE(page.FractionY(title.top), kChartTop);
